The recording tests check the message for a file cut in the middle of a packet, but not that the packets before the cut are still returned. Cover that for a text recording and a pcap recording cut in their second packet, because replay depends on those packets.

ParseProblem calls ParseRecording with a local packets vector and returns only the problem or the cut message, so whatever was read is discarded when the function returns. The messages promise "played up to there", and the comment above the text cases says that what came before the cut is still played, yet those checks compare only strings. A parser that reported the cut correctly but handed back no packets would satisfy them.

I give ParseProblem an optional second parameter, kept, which defaults to nullptr and receives the packets. Calls with one argument keep working and return the same string. Calling ParseRecording directly in the new cases would also work, but it would repeat the logic that chooses between problem and cut. The copy happens whatever the outcome, and it replaces the previous contents of kept, so one vector can serve several calls.

For the text input "1.000000000 > 00 #\n1.000000000 > 0", the present check sees only the message about line 2. The new check also requires exactly one packet, holding the single byte 00. I leave the one-line cut "1.000000000 > 00 01" as it is, since it has no earlier packet to keep.

For pcap, the present loop cuts the first record and expects "packet 1 at byte 24", so it has no complete packet to look for. I append a second copy of the record and cut that copy at each length from one byte up to one byte short of complete. The reported byte is 24 for every cut in packet 1, so it is the start of the record rather than the place of the cut. For packet 2 it should therefore be whole.size(). Each of these cuts must leave one packet equal to the request that BuildRequest makes. The size assertion comes before kept[0] is read, so a parser that drops the packet gives a clean failure instead of an out-of-range access.

@@ -25,11 +25,13 @@
 
 using support::Reply;
 
-// What is wrong with a recording, or where it is cut.
-std::string ParseProblem(const std::string& text) {
+// What is wrong with a recording, or where it is cut. *kept, when given, receives the packets that
+// were read.
+std::string ParseProblem(const std::string& text, std::vector<RecordedPacket>* kept = nullptr) {
   std::vector<RecordedPacket> packets;
   std::string cut;
   const std::string problem = ParseRecording(text, &packets, &cut);
+  if (kept != nullptr) *kept = packets;
   return problem.empty() ? cut : problem;
 }
 
@@ -83,8 +85,11 @@
   // A last line without a line end is reported as a cut rather than as a problem, so what came
   // before it is still played.
   EXPECT_EQ(ParseProblem("1.000000000 > 00 01"), "the file is cut in line 1; played up to there");
-  EXPECT_EQ(ParseProblem("1.000000000 > 00 #\n1.000000000 > 0"),
+  std::vector<RecordedPacket> kept;
+  EXPECT_EQ(ParseProblem("1.000000000 > 00 #\n1.000000000 > 0", &kept),
             "the file is cut in line 2; played up to there");
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].packet, Bytes(1, 0x00));
   for (const std::string text : {"0", "0G", "00\t0"}) {
     EXPECT_PRED2(Contains, ParseProblem("1.000000000 > " + text), "line 1: bytes are two");
   }
@@ -110,6 +115,16 @@
     }
   }
   EXPECT_EQ(ParseProblem(head), "");
+  // A cut anywhere in a second record leaves the first packet to be played.
+  const std::string twice = whole + whole.substr(head.size());
+  for (std::size_t size = whole.size() + 1; size < twice.size(); ++size) {
+    EXPECT_EQ(ParseProblem(twice.substr(0, size), &kept),
+              "the file is cut in packet 2 at byte " + std::to_string(whole.size()) +
+                  "; played up to there")
+        << size;
+    ASSERT_EQ(kept.size(), 1U) << size;
+    EXPECT_EQ(kept[0].packet, wire::BuildRequest(7, 1, {})) << size;
+  }
   std::string other = whole;
   // Byte 20 begins the head's link-type field.
   other[20] = 1;
